The case tables in the summary editor tests repeat values that carry no information. Most find-and-replace cases spell out the whole text a second time just to say that it stays the same, and the cases that expect a message also carry selection numbers that are never compared. The two saving buttons likewise repeat the same expected bytes. This makes it hard to see what each case is about. Please have each row state only the outcome that matters for it, and have the repeated values written once. Every present case and check must stay in force.

The find-and-replace table has eight cases, and each one carries a text, the text expected afterwards, a selection start and length, and a message. In six of the eight cases the expected text is a copy of the starting text, because the command only searches, counts or is refused. A reader has to compare two literals such as "alpha Бета\nбета ALPHA" character by character to learn that nothing changes, and anyone who alters the first has to remember the second.

The selection columns have a similar problem. When a case expects a message, the branch on `*c.message` compares only the message count and its text. The zeros in "count overlapping", "not found", "empty replacement counts" and "replace all" are therefore fillers. In "empty replacement refused", however, the same two zeros are a real expectation, since that case has no message. Nothing in the present table tells the two kinds of zero apart. The button test has a milder form of this: the bytes for `Button1` and `Button2` after an edit are one encoded literal written twice, although the point is that both buttons save the same content.

I put `message` ahead of `after` and the selection, and give those last three members default initializers. A case that only reports something can then stop at its message. `after` defaults to `nullptr`, meaning the text stays as it was, and a case gives a string there only when a replacement alters the text. Local aggregates with default member initializers are ordinary C++ since C++14, so the table keeps its shape and needs no constructor. The refused case still writes its zeros out, so that it is clear they are compared.

I considered an empty string for the unchanged text, to match the convention that `message` already uses. I prefer `nullptr`, because an empty string is a legitimate text for an editor to hold, whereas an empty message is never shown. I also considered splitting the table into searching and replacing tests, but both groups go through the same steps, so the split would duplicate the loop in order to shorten the rows.

The check on `Changed` gets simpler as a result. Today it compares the flag with whether the editor's text differs from `c.text`, so its expected value comes from what the editor did. With the new column the case itself says whether the text changes, so the expected value is `c.after != nullptr`. While the text check passes, the two forms agree: both cases that give an `after` give one that differs from their starting text, and all the others expect the starting text itself.

Take "replace all", which starts from "aaa b AA" and expects "xx b x". The present lines compare the text with "xx b x" and then expect `Changed` to be true because the two texts differ; the new lines expect the same text, and true because `after` is given. For "not found", the text "aaa" is expected to remain and the flag to be false under both forms. They part only when the editor misbehaves. If "replace all" left "aaa b AA" alone and the flag clear, the present flag check would pass and only the text check would fail, while the new one fails on both counts.

The starting text is now needed twice in the loop, once to write the file and once as the fallback expectation, so I convert it to a `QString` once and call it `text`. In the button test I name the shared bytes `edited`, next to `original`, and both saving cases refer to it. The literal itself stays as it is, with the CRLF after SEISMO.

The main risk is a value landing in the wrong column after the reordering, because a swapped `message` and `after` would still compile. I therefore have to go through the eight rows against their present values: selections 6 and 4, 11 and 4, 0 and 0, and 6 and 5 for the cases without a message, and the four message texts for the others. I also still have to check that the selection is read only in the branch without a message, as the new comment on those members says. No new case is needed, since the existing ones already pin down this behaviour.

@@ -96,6 +96,7 @@
 TEST_F(SummaryEditorTest, ResultsAndWhatTheSavingButtonsWrite)
 {
     const QByteArray original = toCp1251(QStringLiteral("SEISMO\nСТОП\r\n"));
+    const QByteArray edited = toCp1251(QStringLiteral("ПSEISMO\r\nСТОП\r\n"));
     const struct
     {
         bool edit;
@@ -104,8 +105,8 @@
         QByteArray bytes;
     } cases[] = {
         {false, "Button1", IDOK, original},
-        {true, "Button1", IDOK, toCp1251(QStringLiteral("ПSEISMO\r\nСТОП\r\n"))},
-        {true, "Button2", IDYES, toCp1251(QStringLiteral("ПSEISMO\r\nСТОП\r\n"))},
+        {true, "Button1", IDOK, edited},
+        {true, "Button2", IDYES, edited},
         {true, "Button3", IDCANCEL, original},
     };
     for (const auto &c : cases) {
@@ -182,28 +183,29 @@
         // matches, overlapping ones included, even with an empty replacement.
         int option;
         int selectFrom; // where the selection starts before the command
-        // In the replacing cases the replacement goes in lower case, so ГАММА and X become гамма
-        // and x.
-        const char *after;
-        int selStart, selLength;
         const char *message; // empty: none
+        // The text the command leaves; nullptr: the text stays as it was. In the replacing cases the
+        // replacement goes in lower case, so ГАММА and X become гамма and x.
+        const char *after = nullptr;
+        // The selection the command leaves, compared only in the cases without a message.
+        int selStart = 0, selLength = 0;
     } cases[] = {
-        {"first, any case", "alpha Бета\nбета ALPHA", false, " БЕТА ", "", 0, 0, "alpha Бета\nбета ALPHA", 6,
-         4, ""},
-        {"next", "alpha Бета\nбета ALPHA", false, "бета", "", 1, 6, "alpha Бета\nбета ALPHA", 11, 4, ""},
-        {"count overlapping", "aaa", false, "aa", "", 2, 0, "aaa", 0, 0, "Строка встречается 2 раз."},
-        {"not found", "aaa", false, "b", "", 0, 0, "aaa", 0, 0, "Искомая строка не найдена!"},
-        {"empty replacement refused", "aaa", true, "aa", "", 0, 0, "aaa", 0, 0, ""},
-        {"empty replacement counts", "aaa", true, "aa", "", 2, 0, "aaa", 0, 0, "Строка встречается 2 раз."},
-        {"replace one in lower case", "alpha Бета\nбета", true, "бета", "ГАММА", 0, 0, "alpha гамма\nбета", 6,
-         5, ""},
-        {"replace all", "aaa b AA", true, "aa", "X", 1, 0, "xx b x", 0, 0, "Заменено 3 раз."},
+        {"first, any case", "alpha Бета\nбета ALPHA", false, " БЕТА ", "", 0, 0, "", nullptr, 6, 4},
+        {"next", "alpha Бета\nбета ALPHA", false, "бета", "", 1, 6, "", nullptr, 11, 4},
+        {"count overlapping", "aaa", false, "aa", "", 2, 0, "Строка встречается 2 раз."},
+        {"not found", "aaa", false, "b", "", 0, 0, "Искомая строка не найдена!"},
+        {"empty replacement refused", "aaa", true, "aa", "", 0, 0, "", nullptr, 0, 0},
+        {"empty replacement counts", "aaa", true, "aa", "", 2, 0, "Строка встречается 2 раз."},
+        {"replace one in lower case", "alpha Бета\nбета", true, "бета", "ГАММА", 0, 0, "",
+         "alpha гамма\nбета", 6, 5},
+        {"replace all", "aaa b AA", true, "aa", "X", 1, 0, "Заменено 3 раз.", "xx b x"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         MessageRecorder messages;
         AnsweredEditor editor(nullptr, sett);
-        editor.SetView(file(toCp1251(QString::fromUtf8(c.text))), true);
+        const QString text = QString::fromUtf8(c.text);
+        editor.SetView(file(toCp1251(text)), true);
         QTextCursor cursor = editor.re->textCursor();
         cursor.setPosition(c.selectFrom);
         editor.re->setTextCursor(cursor);
@@ -212,10 +214,10 @@
         editor.option = c.option;
         // The search ignores case and, as " БЕТА " shows, the spaces around the searched text.
         editor.FindReplace(c.replace);
-        EXPECT_EQ(editor.re->toPlainText(), QString::fromUtf8(c.after));
+        EXPECT_EQ(editor.re->toPlainText(), c.after ? QString::fromUtf8(c.after) : text);
         // Changed must follow the text exactly: it is set when a replacement altered the text, and
         // stays clear after a search, a count or a refused replacement.
-        EXPECT_EQ(editor.Changed, editor.re->toPlainText() != QString::fromUtf8(c.text));
+        EXPECT_EQ(editor.Changed, c.after != nullptr);
         if (*c.message) {
             ASSERT_EQ(messages.count(), 1);
             EXPECT_EQ(messages.last().text, QString::fromUtf8(c.message));
